The constructor screen tests answer NO to a question and then hardly look at what follows. The overwrite test and one exit case take a screenshot after NO that nobody reads. Another exit case expects to be asked but takes no picture of the question, so that expectation is silently skipped. Please have the tests confirm that, after NO, the question box is gone and the puzzle's name is on the lower panel, and that every exit case verifies whether it was asked. Also cover saving the old puzzle after declining to overwrite it.

The overwrite test and the exit test both send scripts through a yes/no question, and both have a NO path whose outcome is photographed but not examined. In the overwrite test the "no" case writes board.png, and the checks after the run open only question.png and the puzzle file. In the exit test the "no_then_yes" case writes kept.png, and the loop opens only exit.png. A NO that left the box standing, or that lost the construction view without disturbing the file, could pass those picture checks unnoticed.

The exit test has a second gap, which comes from its guard. The comparison with `c.asked` runs only if exit.png exists. The "no_then_save" case sets `asked` to true, but its script is extend, EXIT, NO, SAVE, EXIT, quit, with no shot in between. For that case the file does not exist, the guard is false, and the value true in the table is never compared with anything. The table claims something that the loop quietly ignores.

I take the missing shot in "no_then_save" right after the first EXIT. Then all five exit cases produce exit.png, so the guard has no purpose and the comparison can run unconditionally. Keeping the guard would let the next case without a shot slip through in the same way. For kept.png I do not want another existence test, for the same reason. A `kept` field in the case table states which cases must have the picture, and a missing picture then becomes a problem of the test run instead of a skipped check.

What to look for after NO needs some care. `QuestionShown` reads two pixels, red at the corner of the box and white four pixels further in. With the VGA mode, where W and H are 19 and maxX is 639, `QuestionLeft` gives 259, so the pixels are (259, 76) and (263, 80). The board of a 10 x 8 puzzle probably lies under that corner, so I rely on its lines not being red there. "The box is gone" alone would also hold on an empty menu, so I pair it with the puzzle's name in yellow on the lower panel.

The paging test already counts those yellow pixels for P20. In VGA its rectangle runs from (309, 383) to (432, 415), and more than 20 yellow pixels are required. I move the rectangle into a small helper that returns the count, so three tests share the same coordinates. Returning a number instead of a bool keeps the `EXPECT_GT` failure message useful, because it still prints how many pixels were found. HAMLET is a longer name than P20, so the same threshold should be safe.

I considered comparing whole screenshots from before and after the question. That would be stricter, but it would also depend on how the EXIT button looks after being pressed, which these tests do not settle. The two targeted checks say what matters without tying the test to that detail.

For the overwrite question, NO is described as working on the old file as if it had been chosen, yet the "no" case leaves at once and so never uses that file. A further case presses SAVE before EXIT. The old file is the Hamlet record plus "kept tail", and saving it unchanged should give the same bytes, tail included, so `kept` stays true. Equal bytes alone cannot tell a save from no save at all, so I note the inode before the run and expect a different one afterwards. This relies on a save putting a new file in place, which I take to be how the program saves.

I make the inode check only for the new case, which saves once. The "yes" case probably saves more than once, and a file system may then hand the first inode number out again, so a check there could fail by chance. The comment on the overwrite table's `kept` also needs rewording, because after a save it is the old bytes that remain and not the old file itself. The new fields default to false, so the YES rows need no change.

@@ -52,6 +52,11 @@
   return shot.At(QuestionLeft(m), 4 * m.H) == Red && shot.At(QuestionLeft(m) + 4, 4 * m.H + 4) == White;
 }
 
+// How much yellow the lower panel shows: the name of the puzzle at work.
+int NamePixels(const Shot& shot, const Mode& m) {
+  return Count(shot, 16 * m.W + 5, 20 * m.H + 3, 23 * m.W - 5, 22 * m.H - 3, Yellow);
+}
+
 std::string Name(int n) {
   char name[16];
   std::snprintf(name, sizeof name, "P%02d.QLV", n);
@@ -95,7 +100,7 @@
   EXPECT_EQ(Count(last, 9 * m.W + 12, rowY + 5 * m.H, 15 * m.W - 12, rowY + 6 * m.H - 1, Blue), 0);
   // The board in the construction view: the name on the lower panel.
   Shot opened = ReadShot(dir.File("opened.png"));
-  EXPECT_GT(Count(opened, 16 * m.W + 5, 20 * m.H + 3, 23 * m.W - 5, 22 * m.H - 3, Yellow), 20) << "P20";
+  EXPECT_GT(NamePixels(opened, m), 20) << "P20";
 }
 
 TEST_P(ConstructorScreens, OverwriteQuestion) {
@@ -104,12 +109,17 @@
     const char* what;
     std::string answer;  // the click on the question
     std::string after;   // the rest of the script
-    bool kept;           // the old file is still there byte for byte
+    bool kept;           // the file still holds the old bytes, every one
     int status;
+    bool opened = false;  // board.png shows the old puzzle at work
+    bool saved = false;   // the old puzzle was written again
   };
   const Case cases[] = {
       // NO works on the old file as if it had been chosen.
-      {"no", ClickNo(m), "wait 20\nshot board.png\n" + ClickExit(m) + ClickQuit(m), true, 0},
+      {"no", ClickNo(m), "wait 20\nshot board.png\n" + ClickExit(m) + ClickQuit(m), true, 0, true},
+      // SAVE then writes the old puzzle, and what was behind its record.
+      {"no_saved", ClickNo(m), "wait 20\nshot board.png\n" + ClickSave(m) + ClickExit(m) + ClickQuit(m), true, 0, true,
+       true},
       // YES: the old file stays until the quotation is laid out, even when
       // the run ends in the middle of typing it.
       {"yes_unfinished", ClickYes(m), "type TO BE OR NOT TO BE\n", true, 3},
@@ -120,11 +130,21 @@
     ScratchDir dir(std::string("coverwrite_") + c.what + "_" + m.adapter);
     const std::string old = Bytes(solverfixture::Hamlet()) + "kept tail";
     WriteFile(dir.File("HAMLET.QLV"), old);
+    const long long inode = Inode(dir.File("HAMLET.QLV"));
     std::string s = ClickConstruct(m) + ClickOpen(m) + ClickChooserRow(m, 1) + ClickYes(m);
     s += "type hamlet\nkey ENTER\nwait 20\nshot question.png\n" + c.answer + c.after;
     RunResult r = RunQuillvane(dir.path, s, Adapter(m));
     EXPECT_EQ(r.status, c.status) << c.what << r.err;
     EXPECT_TRUE(QuestionShown(ReadShot(dir.File("question.png")), m)) << c.what;
+    if (c.opened) {
+      const Shot board = ReadShot(dir.File("board.png"));
+      EXPECT_FALSE(QuestionShown(board, m)) << c.what;
+      EXPECT_GT(NamePixels(board, m), 20) << c.what;
+    }
+    // The bytes are the same; only the new file in place tells of the save.
+    if (c.saved) {
+      EXPECT_NE(Inode(dir.File("HAMLET.QLV")), inode) << c.what;
+    }
     const std::string now = ReadFile(dir.File("HAMLET.QLV"));
     if (c.kept) {
       EXPECT_TRUE(SameBytes(now, old)) << c.what;
@@ -147,6 +167,7 @@
     std::string script;
     bool asked;
     bool extended;  // the file holds the extended answer
+    bool kept = false;  // NO was answered: kept.png shows the puzzle still at work
   };
   const Case cases[] = {
       {"at_once", ClickExit(m) + "wait 20\nshot exit.png\n" + ClickQuit(m), false, false},
@@ -154,8 +175,11 @@
       {"no_then_yes",
        extend + ClickExit(m) + "wait 20\nshot exit.png\n" + ClickNo(m) + "wait 20\nshot kept.png\n" + ClickExit(m) +
            ClickYes(m) + ClickQuit(m),
-       true, false},
-      {"no_then_save", extend + ClickExit(m) + ClickNo(m) + ClickSave(m) + ClickExit(m) + ClickQuit(m), true, true},
+       true, false, true},
+      {"no_then_save",
+       extend + ClickExit(m) + "wait 20\nshot exit.png\n" + ClickNo(m) + "wait 20\nshot kept.png\n" + ClickSave(m) +
+           ClickExit(m) + ClickQuit(m),
+       true, true, true},
       {"autoclue", ClickAutoclue(m) + ClickOkay(m) + ClickExit(m) + "wait 20\nshot exit.png\n" + ClickYes(m) + ClickQuit(m),
        true, false},
   };
@@ -164,8 +188,11 @@
     testpuzzles::WritePuzzleFile(dir.File("HAMLET.QLV"), puzzle);
     RunResult r = RunQuillvane(dir.path, ClickConstruct(m) + ClickOpen(m) + ClickChooserRow(m, 2) + c.script, Adapter(m));
     ASSERT_EQ(r.status, 0) << c.what << r.err;
-    if (std::filesystem::exists(dir.File("exit.png"))) {
-      EXPECT_EQ(QuestionShown(ReadShot(dir.File("exit.png")), m), c.asked) << c.what;
+    EXPECT_EQ(QuestionShown(ReadShot(dir.File("exit.png")), m), c.asked) << c.what;
+    if (c.kept) {
+      const Shot kept = ReadShot(dir.File("kept.png"));
+      EXPECT_FALSE(QuestionShown(kept, m)) << c.what;
+      EXPECT_GT(NamePixels(kept, m), 20) << c.what;
     }
     const PuzzleRecord saved = testpuzzles::ReadPuzzleFile(dir.File("HAMLET.QLV"));
     EXPECT_EQ(AnswerLength(saved, 1), AnswerLength(puzzle, 1) + (c.extended ? 1 : 0)) << c.what;
